BuildMaps counts its loop by the entries of `World.maps` and indexes Cities, Roads and Places without a check. If one of these lists is shorter than `World.maps`, start-up reads past its end, which is undefined behaviour.

Build only the maps that have an entry in each of the lists, and keep every map ID equal to its index. The fire job set-up in AssembleManagers must be given the same set of maps, so `content.World.maps` may be shortened there to the maps that are built. Content whose lists are complete must give the same result as today.

The loop in BuildMaps runs while `i` is below `content.World.maps.size()`, and the comment above it admits that Cities, Roads and Places are indexed without a check. The function therefore depends on four separate lists having compatible lengths, yet it looks at the length of only one. If another is shorter, the loop reaches an index that this list does not have. Such a read is undefined behaviour: it may crash at once, or it may hand garbage to whatever uses that map later, which is harder to trace.

Take content with three entries in `World.maps`, three in Cities, three in Places and two in Roads. Under the present bound `i` takes the values 0, 1 and 2, and at 2 the Roads list is read past its end. If the bound is the smallest of the four lengths, it is 2, so `i` takes only 0 and 1 and both reads are valid. With two entries in all four lists the bound is 2 before and after, and the loop does the same work. With two maps and three cities the bound is also 2, so a surplus city stays unused, as it does today.

I take the minimum and do not test each index inside the loop body. The lists are matched by position, so a list that is too short always lacks its last entries, never one in the middle. The maps that can be built are therefore a prefix of `World.maps`. Leaving out the tail keeps each remaining map at its old index, and that matters because GameManager treats the index in `MapObjects` and `SpawnPositions` as the map ID. Nothing has to be renumbered, and no placeholder entry is needed.

The other option is to keep the root of an incomplete map and give it an empty town. I reject it because the player could then select a map with no streets or places, and each reader of that data would need to cope with it. A map that does not exist is a case the game already knows: `SetMap` is documented to refuse an ID with no map and to write a log line.

Shortening the loop alone is not enough. WireFireJobs receives both `content` and `maps`, and after the change these two could disagree: `World.maps` would still hold three entries in my example, while `maps` holds two roots. I have not confirmed which of the two it counts by, but if it walks `World.maps` and indexes the roots, the bad read would only move there. So I remove the entries that were not built from `content.World.maps` just before that call. AssembleManagers already takes `content` as non-const, so this needs no new signature.

Both places have to use the same rule, so the count belongs in one small helper in the anonymous namespace. I compute it from `content` in AssembleManagers too, and do not take it from `maps.Roots.size()`. That way complete content is left untouched whatever `maps` a caller passes: the range to erase is then empty. The count still gives the same answer there, since it does not depend on anything BuildMaps changes; BuildMaps takes `content` as const.

The visible effect on the caller is limited to incomplete content: after AssembleManagers, `content.World.maps` is shorter than it was. WorldBuilder passes the same content to both functions, so it should be checked that nothing there relies on the full list afterwards. The missing map is dropped without a message at this point. Whether the content loader already reports such a mismatch also has to be checked; if it does, this bound is a second line of defence.

A test should build the three-map example with two road entries and expect two roots and two spawn points, with the first two map names in their original order. After AssembleManagers it should find two entries in `content.World.maps`. A second case with equal lengths should keep every map, and a third with an empty Places list should give no roots. The comments about the unchecked indexing and about one root per map need new wording, because both describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the map roots and then the managers of the game, wired to the layout and to each other.
- * BuildMaps comes first, because AssembleManagers needs its roots and spawn points.
+ * BuildMaps comes first, because AssembleManagers needs its roots and spawn points. Maps at the end
+ * of the content's list that lack a town, streets or places are left out by both.
  * AssembleManagers creates the sound, the camera and one inactive object for the managers, and
  * records them in `world`, from which its later steps read: WireDriving sets the vehicles and the
  * camera manager that the drivers, the walker and the fire jobs then use. Activation comes last,
@@ -8,6 +9,8 @@
  */
 #include "world/SceneAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -50,6 +53,14 @@
 namespace sv {
 namespace {
 
+/// How many maps can be built: those with an entry in Cities, Roads and Places as well. The lists are
+/// matched by index, so a list that is too short lacks the data of the last maps, and the maps that
+/// can be built are the first ones of `World.maps`.
+size_t BuildableMapCount(const GameContent& content) {
+  return std::min({content.World.maps.size(), content.Cities.size(), content.Roads.size(),
+                   content.Places.size()});
+}
+
 /// The save data, the screen stack, the toasts, the dialog and the HUD labels.
 void WireScreens(GameObject& managers, const InterfaceBinder& b) {
   managers.AddComponent<SaveDataManager>();
@@ -101,8 +112,8 @@
   game->Hud.ControllerInputDisableObjects = b.All("GameManager.ControllerInputDisableObjects");
   game->Hud.ControllerInputEnableObjects = b.All("GameManager.ControllerInputEnableObjects");
 
-  // BuildMaps adds one root and one spawn point per map, so the same index in both lists means the
-  // same map.
+  // BuildMaps adds one root and one spawn point for each map it builds, so the same index in both
+  // lists means the same map. It leaves out maps only at the end, so that index is also the map ID.
   for (GameObject* map : maps.Roots) game->MapObjects.emplace_back(map);
   for (Transform* spawn : maps.Spawns) game->SpawnPositions.emplace_back(spawn);
   // The menu model joins once the models are built here.
@@ -209,9 +220,10 @@
 Maps BuildMaps(Scene& scene, const GameContent& content) {
   Maps maps;
   PhysicsWorld::For(scene);  // the town's and the vehicles' colliders need a world to live in
-  // Cities, Roads and Places are indexed without a check, so each needs at least as many entries
-  // as `World.maps`.
-  for (size_t i = 0; i < content.World.maps.size(); ++i) {
+  // Cities, Roads and Places may be shorter than `World.maps`. The count stops at the shortest list,
+  // so every index below is valid in all four and stays the map's ID.
+  const size_t count = BuildableMapCount(content);
+  for (size_t i = 0; i < count; ++i) {
     const MapSpec& spec = content.World.maps[i];
     GameObject* map = scene.CreateGameObject(spec.name);
     map->SetActive(false);  // SetMap chooses the one in use, and its town is built then
@@ -259,6 +271,11 @@
   AssembleOnFootPlayer(scene, content.People ? &*content.People : nullptr, services.Synth, b,
                        *world.Managers->GetComponent<GameManager>(), *world.Camera);
   WireVehicleSelection(b, content.Roster);
+  // The fire jobs get both `content` and `maps`, so the maps that BuildMaps left out for want of data
+  // are taken off the content's list too. With complete content the erased range is empty.
+  auto& mapSpecs = content.World.maps;
+  mapSpecs.erase(mapSpecs.begin() + static_cast<std::ptrdiff_t>(BuildableMapCount(content)),
+                 mapSpecs.end());
   WireFireJobs(scene, *world.Managers, content, b, maps, services, *world.Vehicles,
                *world.MainCamera->GetComponent<Camera>());
   // The sound goes first, so that it is already active when the managers wake and may want to play
